The C++ test plug-in cannot return name/value answers from a hook. The version 2 function entry receives a return list, but the plug-in ignores it and can only choose the result code. A test therefore cannot use it to see what the daemon does with returned items. Add an open argument, `answer=T:NAME:VALUE`, that makes hook T return that item. It should be repeatable with the order kept, and the value may contain colons. Honour the interface's memory and NULL rules for the list. Without the argument, hooks must behave as they do now.

The plug-in exists to exercise the version 2 entries, but `corvane_plugin_func_v2` leaves its last parameter unnamed and stores nothing through it. The only thing a test can steer per hook is the integer found in `ctx->results`, which falls back to `PLUGIN_RESULT_SUCCESS`. The returned list is one of the things that version 2 of the function entry has and version 1 lacks, so this part of the interface goes unused by this plug-in.

The need is for a per-hook setting in the same spirit as `result=T:R`. I name it `answer=T:NAME:VALUE` and store the items in the context, keyed by hook type. Unlike a result, a hook can sensibly have several answers, so each type maps to a vector. Repeating the argument for the same type appends instead of overwriting, and the items come back in the order in which they were given.

Parsing splits at the first two colons only. The rest of the argument is the value, because option text or an address in a value may well contain a colon itself. An argument with fewer than two colons is ignored, which matches how `result=` already treats a missing colon. When there is no colon at all, the second search starts from position 0, since `npos + 1` wraps around, and it fails again. Checking the second position is therefore enough. A hook number that is not numeric makes `std::stoi` throw, exactly as it does for `result=`.

The allocation needs care in a C++ plug-in. The interface says that every item and both strings come from `malloc` and that the daemon releases them with `free`, so `new` or a pointer into a `std::string` would be wrong. I build a fresh list on every call, because ownership passes to the daemon each time and a list kept in the context would be freed behind the plug-in's back. If `malloc` fails, the helper calls `std::abort`. In a test module a clear crash is better than a silently shortened list that looks like a daemon fault.

The interface also forbids storing anything when the return-list argument is NULL, so the function entry checks the pointer first. It also writes only when the hook has configured answers. A hook without any leaves the daemon's pointer exactly as it received it, which is what happens for every hook today. The open entry has a return list too, but I leave it alone: the interface ties the "config" answers there to plug-ins opened at `PLUGIN_INIT_CONFIG`, and this need concerns hooks.

Take the arguments `answer=9:config:ping 10` and `answer=9:config:setenv A b:c`. At present neither matches a known prefix, so a call with type 9, `PLUGIN_CLIENT_CONNECT_V2`, returns 0 and leaves `*return_list` untouched. With the new handling the call still returns 0, but `*return_list` points to two items. Both are named `config`, and their values are `ping 10` and then `setenv A b:c`, with the colon in the second value intact. A call with type 6 in the same set-up still stores nothing.

The answers do not depend on the result code. With `result=9:1` as well, the hook returns `PLUGIN_RESULT_ERROR` and still hands over its list. I want that combination to be possible, because it lets a test check that the daemon releases the items even when it rejects the call. How the daemon treats such a list still has to be checked on its side. The line logged for the hook keeps its text, so tests that compare the log should be unaffected.

A test should pin down the order of two answers for one hook, a value containing a colon, and a hook with no answers next to one that has some. A call with a NULL return list should also return its normal result without a crash. Running the failing-result case under a leak checker would confirm the ownership rule. The comment at the top that lists the open arguments has to describe the new one separately, since it says that the existing three are as in the C plug-in.

@@ -1,14 +1,18 @@
 // Test plug-in written in C++: opened late (point 4), version 2 entries only.
-// Open arguments: name=N, mask=HEX, result=T:R as in the C plug-in.
+// Open arguments: name=N, mask=HEX, result=T:R as in the C plug-in, and
+// answer=T:NAME:VALUE, which makes hook T return that item in its list.  It may
+// be repeated (the order is kept), and VALUE may contain colons.
 // It keeps its client contexts in a set and reports at close how many are
 // still alive, so that a lost or doubled context shows.
 #include "corvane-plugin.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,12 +20,49 @@
     int serial;
 };
 
+struct answer {
+    std::string name;
+    std::string value;
+};
+
 struct context {
     std::string name = "?";
     std::map<int, int> results;
+    std::map<int, std::vector<answer>> answers;
     std::set<client *> clients;
     int serial_counter = 0; // per open: the module may stay loaded between opens
 };
+
+// The daemon releases returned lists with free, so they must come from malloc.
+void *checked_malloc(std::size_t size)
+{
+    void *p = std::malloc(size);
+    if (!p)
+        std::abort();
+    return p;
+}
+
+char *copy_string(const std::string &s)
+{
+    auto *p = static_cast<char *>(checked_malloc(s.size() + 1));
+    std::memcpy(p, s.c_str(), s.size() + 1);
+    return p;
+}
+
+corvane_plugin_string_list *make_list(const std::vector<answer> &answers)
+{
+    corvane_plugin_string_list *head = nullptr;
+    corvane_plugin_string_list **tail = &head;
+    for (const answer &a : answers) {
+        auto *item = static_cast<corvane_plugin_string_list *>(checked_malloc(sizeof(corvane_plugin_string_list)));
+        item->next = nullptr;
+        item->name = copy_string(a.name);
+        item->value = copy_string(a.value);
+        *tail = item;
+        tail = &item->next;
+    }
+    return head;
+}
 
 void log_line(const std::string &line)
 {
@@ -50,6 +91,12 @@
             const auto colon = a.find(':');
             if (colon != std::string::npos)
                 ctx->results[std::stoi(a.substr(7, colon - 7))] = std::stoi(a.substr(colon + 1));
+        } else if (a.rfind("answer=", 0) == 0) {
+            const auto type_end = a.find(':');
+            const auto name_end = a.find(':', type_end + 1); // npos as well when there is no colon at all
+            if (name_end != std::string::npos)
+                ctx->answers[std::stoi(a.substr(7, type_end - 7))].push_back(
+                    {a.substr(type_end + 1, name_end - type_end - 1), a.substr(name_end + 1)});
         }
     }
     log_line("open2 " + ctx->name);
@@ -57,7 +104,7 @@
 }
 
 int corvane_plugin_func_v2(corvane_plugin_handle_t handle, const int type, const char *[], const char *[],
-                           void *per_client_context, struct corvane_plugin_string_list **)
+                           void *per_client_context, struct corvane_plugin_string_list **return_list)
 {
     auto *ctx = static_cast<context *>(handle);
     auto *cli = static_cast<client *>(per_client_context);
@@ -65,6 +112,10 @@
     const bool known = !cli || ctx->clients.count(cli);
     log_line("func2 " + ctx->name + " type=" + std::to_string(type) +
              " client=" + std::to_string(cli && known ? cli->serial : 0) + (known ? "" : " UNKNOWN"));
+    // Returned whatever the result is, so that a failing hook can carry a list too.
+    const auto given = ctx->answers.find(type);
+    if (return_list && given != ctx->answers.end())
+        *return_list = make_list(given->second);
     const auto it = ctx->results.find(type);
     return it == ctx->results.end() ? PLUGIN_RESULT_SUCCESS : it->second;
 }
